The fake MCP endpoint writes out the same JSON-RPC reply envelope by hand for each of its five JSON-RPC replies: three results and two errors. The copies bury what differs between the replies, and they can drift apart. State the shape of a result reply and of an error reply once each. Every status, id, error code, message and result must stay as it is today.

`post` builds five JSON-RPC replies, and each one writes the envelope out again: the `jsonrpc` member set to "2.0", an `id`, and then either `result` or `error`. Three of them are results, for `initialize`, `tools/call` and `tools/list`. The other two are errors, for a body that is not a usable request and for an unknown method. The part that matters in each branch, such as the capabilities or the text content, sits two or three brace levels deep inside that repeated frame. A slip in one copy, say a misspelled member name, would affect a single method only and would look like a client problem in whichever test ran into it.

I want two small file-local functions, `rpc_result` and `rpc_error`. A single function taking the member name "result" or "error" as an argument would cover both cases, but each error branch would still have to assemble its own `code` and `message` object. It would also let a caller pass a wrong member name. Two functions match the two kinds of reply that JSON-RPC has. They need nothing from `ProviderMcp`, so they can go in an unnamed namespace and the class declaration stays as it is.

The status needs some care. All three results go out with 200, so `rpc_result` can fix that value. The errors differ: the parse error is sent with 400, while the unknown method is sent with 200 because the failure is reported inside the JSON-RPC reply. `rpc_error` therefore takes the status as a parameter, and the comment explaining the 200 stays beside its branch. The id also has to be a `json` value and not a string or an integer, since a client may send either, and the parse error needs a null. Passing `nullptr` converts to a null `json`.

Two inputs show that the output holds. A request with id 7 and method "foo/bar" gets status 200 today, with id 7 and an error of code -32601 and message "Method not found". With `rpc_error(200, call["id"], -32601, "Method not found")` it gets the same members and values. A `tools/list` call without an id gets 400 with a null id, code -32700 and "Parse error", both before and after. For a valid `tools/list` call, `tools_` is still placed under `tools` without being checked. That matters because one discovery test sets the tools to the string "not a list" and must still receive exactly that.

Since no reply changes, no existing expectation should need updating. The tests that drive a client through this endpoint probably exercise the result replies already. If I wanted to pin the envelope directly, I would check one result with a string id, the unknown method's 200 with its echoed id, and the null id in the 400 reply.

@@ -12,6 +12,21 @@
 namespace kelo::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON-RPC success reply to the request with `id`.
+Reply rpc_result(const json& id, const json& result) {
+  return Reply::json(200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+}
+
+// A JSON-RPC error reply; the HTTP status is separate from the JSON-RPC error code.
+Reply rpc_error(int status, const json& id, int code, const std::string& message) {
+  return Reply::json(
+      status, json{{"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", code}, {"message", message}}}});
+}
+
+}  // namespace
 
 json mcp_tool(const std::string& name, const std::string& description) {
   return json{{"name", name},
@@ -105,9 +120,7 @@
   // Catches what is left without an id, such as a `tools/list` call that lacks one. The error
   // carries a null id because there is none to echo.
   if (!call.is_object() || call.value("jsonrpc", "") != "2.0" || !call.contains("id")) {
-    return Reply::json(400, json{{"jsonrpc", "2.0"},
-                                 {"id", nullptr},
-                                 {"error", json{{"code", -32700}, {"message", "Parse error"}}}});
+    return rpc_error(400, nullptr, -32700, "Parse error");
   }
   const std::string method = call.value("method", "");
   if (method == "initialize") {
@@ -115,11 +128,9 @@
     // without one the reply holds an empty string.
     json version = call.contains("params") && call["params"].is_object() ? call["params"].value("protocolVersion", "")
                                                                          : std::string();
-    return Reply::json(200, json{{"jsonrpc", "2.0"},
-                                 {"id", call["id"]},
-                                 {"result", json{{"capabilities", json{{"tools", json::object()}}},
-                                                 {"protocolVersion", version},
-                                                 {"serverInfo", json{{"name", "provider-fake"}, {"version", "1"}}}}}});
+    return rpc_result(call["id"], json{{"capabilities", json{{"tools", json::object()}}},
+                                       {"protocolVersion", version},
+                                       {"serverInfo", json{{"name", "provider-fake"}, {"version", "1"}}}});
   }
   if (method == "tools/call") {
     // The tool's name and the arguments it was called with, as its text.
@@ -127,17 +138,13 @@
     // Calling "search" with q set to "x" gives the text search {"q":"x"}, and a call without
     // arguments ends in {}. The name is not looked up in `tools_`.
     const std::string text = params.value("name", "") + " " + params.value("arguments", json::object()).dump();
-    return Reply::json(200, json{{"jsonrpc", "2.0"},
-                                 {"id", call["id"]},
-                                 {"result", json{{"content", json::array({json{{"text", text}, {"type", "text"}}})}}}});
+    return rpc_result(call["id"], json{{"content", json::array({json{{"text", text}, {"type", "text"}}})}});
   }
   if (method != "tools/list") {
     // An unknown method is an error inside the JSON-RPC reply, so the HTTP status stays 200.
-    return Reply::json(200, json{{"jsonrpc", "2.0"},
-                                 {"id", call["id"]},
-                                 {"error", json{{"code", -32601}, {"message", "Method not found"}}}});
+    return rpc_error(200, call["id"], -32601, "Method not found");
   }
-  return Reply::json(200, json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", json{{"tools", tools_}}}});
+  return rpc_result(call["id"], json{{"tools", tools_}});
 }
 
 void add_mcp_routes(HttpServer& server, std::shared_ptr<ProviderMcp> mcp, HttpServer::Handler rest) {
